The two tabs, Items and Combinations, carry only their titles. Nothing on them says which mod folder the rows come from, how many there are, or which save of the definition files they show. With two mods open, or after starting in the wrong folder, that is guesswork.

Give each tab a tooltip with the number of its items or combinations, the mod folder, and the definition files found with their modification times. Where more combinations were read than the view has room for, show both numbers. If an error stopped the start, leave the numbers out. A successful reload brings the tooltips up to date.

The tabs are made in createTabs, where addTab gets the sheet and a translated word, and no tooltip is set beside it. Someone looking at the window therefore sees "Items" and "Combinations" and a set of rows. Nothing on the tabs tells which folder was read or how old the files were at that moment.

The facts are already at hand. LoadDefinitions takes DefinitionFileStates into readInputs.definitions before it reads anything. Reload has the states of its own reading in reading.inputs. Each FileState holds a path, whether the file was found, and its modification time in nanoseconds. WorkingFolder, declared with them, gives the mod folder as an absolute path. What is missing is a place that shows them.

I choose tab tooltips over a status bar or a changed window title. A tooltip takes no room from the views and leaves every visible text as it is, so anything that compares the tab titles still gets the same strings. It also belongs to the tab whose view it describes, which suits the two separate sets of files.

I set the text when a reading ends rather than working it out when the mouse hovers. A text built on hover would have to remember the file states of the last successful reload. readInputs is described as the start's inputs, and Reload hands its own back to the caller. QTabWidget keeps the tooltip strings itself, so setting them once per reading needs no new member in the class. The cost is one pass over the item ids and a short list of files.

After a reload that fails, the tooltip should go on describing the rows that are still on screen. That follows from where the call sits: next to findAndKeys->rowsRebuilt(), after the front view has been built. As I understand Reload, an error in the files or icons returns before that point with the old views kept, so the old folder, numbers and times stay as well. This makes the modification times useful to a modder, because they tell which save the rows really show.

The number of items comes from ItemDefined over the ids 1 to MaxItemId. That function builds no table row, so the count does not defeat the lazy table. I avoid counting through the sheet or the navigator, because asking the sheet completes pending rows. The view on the tab behind would then be built early just for a tooltip.

The number of combinations is currentIndex, which holds the number of combinations read once the reading is over. The table has room for MaxCombinations, which is 2000, so a larger mod has combinations that no row shows. With currentIndex at 2345 the tooltip begins "Combinations: 2000 / 2345", while at exactly 2000 it begins "Combinations: 2000". The comparison is "at most", so a mod that just fits is not reported as cut.

Take a mod that defines items 1, 2 and 5 in one file, items.inf, under /home/u/mods/test. At present the Items tab has an empty tooltip. With the new code the tooltip reads "Items: 3", then the folder, then "items.inf" with its modification time in brackets. Started in a folder without definitions, it reads "Items: 0" and the folder, which is enough to notice the wrong directory.

When the start stops on an error, FormCreate catches it and sets startupFailed. The tables may then be half filled, and a number taken from them would look like a fact about the mod. So the heading is the bare title in that case, followed by the folder and the files found. For Reload I pass !reading.error in the same way, because building the front view can still fail there. I do not reuse startupFailed in Reload, because nothing in FormCreate clears it, and the numbers should come back with the first successful reload.

The file list needs splitting, since the states of both kinds of file come in one vector together with the sys folder. I take the last component of each path and compare its beginning with "items" or "combinations", ignoring case, because mods come from Windows. The folder entry matches neither word and drops out, and a file that was not found is skipped. A mod with very many files would make a tooltip taller than the screen, so at most ten are named. With twelve files the last line is "... (+2)".

Paths and names are arbitrary bytes and may hold characters that look like markup. Qt guesses whether a tooltip is rich text, so a folder named with angle brackets could lose part of its name. I escape the joined lines and wrap them in a paragraph with white-space:pre, which keeps the line breaks and stops long paths from being wrapped. MessageText does the decoding, since it reads valid UTF-8 as such and makes control characters visible.

No new words need translating. The heading reuses the tab's own title, and everything else is numbers, paths, and a date in the locale's short format. To keep tab and tooltip from drifting apart, the two titles move into small functions that createTabs uses as well. The tabs are addressed by their indexes, 0 and 1, in the order in which createTabs adds them.

The comment in LoadDefinitions explains why the file states are taken before the reading: the folders are watched even if it stops. From now on the tooltips depend on that order too, because a failed start still names the files. I extend the comment so that nobody later moves those two assignments below the reading. If the definitions cannot be listed, the vector simply holds no matching file and the tooltip ends after the folder.

A test should open a small mod and check that each tab's tooltip contains its number, the folder and the right file name, and that the item tooltip names no combination file. It should then add an item, reload and expect the new number, and break the file, reload and expect the tooltip unchanged. Two more cases are worth having: a start that fails, where the heading carries no number, and 2001 combinations, where both numbers appear. The times should be compared through QLocale and not as fixed text, since their form depends on the locale.

@@ -5,15 +5,18 @@
 #include <vector>
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDockWidget>
 #include <QFile>
 #include <QFontDatabase>
+#include <QLocale>
 #include <QMenuBar>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -28,6 +31,7 @@
 #include "errors.h"
 #include "find_and_keys.h"
 #include "first_paint.h"
+#include "mod_inputs.h"
 #include "navigator.h"
 #include "qt_picture_decoder.h"
 #include "startup_error.h"
@@ -72,6 +76,101 @@
     Pictures &pictures;
     QtPictureDecoder others;
 };
+
+// The tabs, in the order createTabs adds them, and their titles, which also
+// begin their tooltips.
+constexpr int ItemsTab = 0;
+constexpr int CombinationsTab = 1;
+
+QString ItemsTitle()
+{
+    return Translated("MainWindow", "Items");
+}
+
+QString CombinationsTitle()
+{
+    return Translated("MainWindow", "Combinations");
+}
+
+// A tab's tooltip names at most this many files, so that it fits the screen.
+constexpr int MaxFilesInTip = 10;
+
+// How many items are defined, counted without building a row of the table.
+QString ItemCount()
+{
+    int count = 0;
+    for (int id = 1; id <= MaxItemId; ++id)
+        if (ItemDefined(id))
+            ++count;
+    return QString::number(count);
+}
+
+// How many combinations were read; "2000 / 2345" when the table, and so the
+// view, has no room for them all.
+QString CombinationCount()
+{
+    const int read = currentIndex;
+    if (read <= MaxCombinations)
+        return QString::number(read);
+    return QString::number(MaxCombinations) + QStringLiteral(" / ") + QString::number(read);
+}
+
+// The definition files whose names begin with `start`, each with the time it
+// was last modified, as it was when the mod was read: which save the rows
+// show. The sys folder, listed among the files, begins with neither word.
+QStringList FileLines(const std::vector<FileState> &definitions, const QString &start)
+{
+    constexpr int64_t NanosecondsPerMillisecond = 1000000;
+    QStringList lines;
+    int more = 0;
+    for (const FileState &file : definitions) {
+        const QString name = MessageText(file.path).section(u'/', -1);
+        if (!file.found || !name.startsWith(start, Qt::CaseInsensitive))
+            continue;
+        if (lines.size() >= MaxFilesInTip) {
+            ++more;
+            continue;
+        }
+        const QDateTime modified =
+            QDateTime::fromMSecsSinceEpoch(file.modified / NanosecondsPerMillisecond);
+        lines.append(name + QStringLiteral(" (") +
+                     QLocale().toString(modified, QLocale::ShortFormat) + QStringLiteral(")"));
+    }
+    if (more > 0)
+        lines.append(QStringLiteral("... (+%1)").arg(more));
+    return lines;
+}
+
+// The heading, the mod's folder and the files, a line each. As rich text with
+// everything escaped: a path is never taken for markup, nor wrapped.
+QString TabTip(const QString &heading, const QStringList &files)
+{
+    QStringList lines{heading};
+    const QString folder = MessageText(WorkingFolder());
+    if (!folder.isEmpty())
+        lines.append(folder);
+    lines.append(files);
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(u'\n').toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Tells on each tab what its view was read from: `definitions` as they were
+// before the reading. The numbers are left out unless it was `complete`: those
+// of tables filled in part would say nothing about the mod.
+void SetTabTips(QTabWidget &tabs, const std::vector<FileState> &definitions, bool complete)
+{
+    QString itemHeading = ItemsTitle();
+    QString combinationHeading = CombinationsTitle();
+    if (complete) {
+        itemHeading += QStringLiteral(": ") + ItemCount();
+        combinationHeading += QStringLiteral(": ") + CombinationCount();
+    }
+    tabs.setTabToolTip(ItemsTab,
+                       TabTip(itemHeading, FileLines(definitions, QStringLiteral("items"))));
+    tabs.setTabToolTip(
+        CombinationsTab,
+        TabTip(combinationHeading, FileLines(definitions, QStringLiteral("combinations"))));
+}
 
 } // namespace
 
@@ -119,10 +218,10 @@
     ScrollBox1 = createScrollBox(TabSheet1);
     // Under a Russian locale the original program's own words, under
     // another their English equivalents (translation/kettrow_ru.ts).
-    PageControl1->addTab(TabSheet1, Translated("MainWindow", "Items"));
+    PageControl1->addTab(TabSheet1, ItemsTitle());
     TabSheet2 = new QWidget;
     ScrollBox2 = createScrollBox(TabSheet2);
-    PageControl1->addTab(TabSheet2, Translated("MainWindow", "Combinations"));
+    PageControl1->addTab(TabSheet2, CombinationsTitle());
     PageControl1->setCurrentWidget(TabSheet1);
     setCentralWidget(PageControl1);
 }
@@ -252,6 +351,7 @@
         ShowStartupError(MessageText(error));
         startupFailed = true;
     }
+    SetTabTips(*PageControl1, readInputs.definitions, !startupFailed);
 }
 
 ModReading TForm1::Reload(std::vector<FileState> definitionsBefore,
@@ -359,6 +459,9 @@
     CallAfterFirstPaint(front->viewport(), behindSheet,
                         [behindSheet] { behindSheet->completeRows(); });
     findAndKeys->rowsRebuilt();
+    // Only now that the views show this reading: after one that failed, the
+    // tooltips go on telling of the rows that stayed.
+    SetTabTips(*PageControl1, reading.inputs.definitions, !reading.error);
     setUpdatesEnabled(true);
     return reading;
 }
@@ -395,7 +498,8 @@
 // The four stages, each to its end before the next begins.
 void TForm1::LoadDefinitions()
 {
-    // Should the reading stop, the folders are watched all the same.
+    // Should the reading stop, the folders are watched all the same, and the
+    // tabs' tooltips name the files.
     readInputs = IconInputs({});
     readInputs.definitions = DefinitionFileStates();
     ReadItemFiles();
